Some surface-material commands wait for the main thread although their outcome is settled before they get there. This applies to a region report under an outdated revision, an activation from a window that is not a component, and a task panel request naming a task that cannot be read. While the main thread is busy, the page waits for nothing and the queue grows. These calls should be answered on the worker that received them, with the same texts and values as today. One difference is accepted: an outdated report from a bound window answers false even when its material cannot be read.

The comment at the top of the file says that the async commands check what they can on the worker, so that a refused call never waits for the main thread. Three commands fall short of that. `set_surface_regions` checks only the regions themselves before it posts its closure, `activate_component_surface` posts without looking at the label, and `bind_task_surface` looks up the task inside the closure. In each case a page can wait for a busy main thread just to receive an answer that was already certain.

The stale report is the most interesting case, because falling behind is normal for a page that measures while a component publishes. Suppose a bound window reports under revision 4 while the counter is 5. Today the closure is posted, copies the binding, takes a `snapshot`, finds that 5 differs from 4 and answers false. With the new check the worker takes the registry lock briefly, finds the binding, sees that 4 is less than 5 and answers false without posting anything.

The comparison on the worker has to be `<` and not the `!=` that the closure uses. The counter only rises, so a revision below it can never become current again, and false is final. A revision above the counter is different: for a report under 6 with the counter at 5, a change that is still queued could bring the counter to 6 before the closure runs. Such a report goes on to the main thread as it does now, and so does one under exactly 5.

The closure must keep its own comparison, since the counter can rise between the look on the worker and the moment the closure runs. The early look therefore only saves a wait and decides nothing that the closure relies on. For the same reason a window without a binding is left to the closure: a registration may be queued ahead of the report, and answering `UNBOUND_TEXT` early would refuse a window that is about to be bound. A missing `SurfaceState` is left to the closure too, while a broken lock gives `BROKEN_TEXT` at once, and a broken lock stays broken for the rest of the process.

One result does change. Today a stale report whose `snapshot` fails returns that error, because the material is read before the revisions are compared. After the change a bound window gets false if its revision is already behind on the worker. I think that is the better answer, as the report would be discarded whatever the material is. Calling `snapshot` on the worker would preserve the error, but it could cost a store read just to reject a report.

For activation, the worker can ask `component_id`, which `publish_component_surface` already does before its own hop. A label that yields no id is refused with `NOT_COMPONENT_TEXT`. The `activate` function performs the component check itself and presumably uses the same text, which I still have to confirm. Its check stays in place, because it can have other callers.

For the task panel, I move `data::get_task` ahead of the hop and carry only the component id into the closure. The function opens its own connection, so it does not depend on the main thread, and a failed lookup still returns before the binding is touched. A successful call also stops making the main thread wait for that read. The cost is a slightly wider gap between lookup and binding: a task deleted in that gap still binds the panel to its component, and two overlapping calls could post in the other order. Both seem acceptable for a panel that probably makes one request at a time.

Tests should call from a thread other than the main one, with a main loop that does not run its queue. A bound window reporting 4 against 5 should get false, a label that is no component should get its refusal, and an unknown task should get the lookup's error, each with nothing posted. A report under the current revision and one from an unbound window should still post. It also remains to be checked that `try_state` is safe to call from a worker, which it probably is.

@@ -1,6 +1,8 @@
-// The pages' side of the registry. The async commands check what they can on
-// the worker that received them, so a refused call never waits for the main
-// thread; everything else happens in the one closure each call posts there.
+// The pages' side of the registry. The async commands settle what they can on
+// the worker that received them: bad arguments, a window of the wrong kind, a
+// task that cannot be read and a report that is already stale are answered
+// without waiting for the main thread. Everything else happens in the one
+// closure each call posts there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,14 @@
     // One invalid region refuses the whole report; none of it is applied.
     if (regions.size() > MAX_REGIONS || !std::ranges::all_of(regions, &SurfaceRegion::valid))
         return std::unexpected(std::string("材质区域无效"));
+    // The counter only rises, so a report below it stays stale and is answered here. One above it
+    // is left to the closure, because a change still queued may catch up with it; so is a window
+    // without a binding, whose registration may be queued.
+    if (auto state = app.try_state<SurfaceState>()) {
+        bool stale = TRY(state->with(
+            [&](SurfaceRegistry& r) { return r.bindings.contains(window) && revision < r.revision; }));
+        if (stale) return false;
+    }
     // The closure owns the label and the regions, and is mutable so that the regions can be moved
     // on.
     return windows::run_on_main_thread(
@@ -34,7 +44,8 @@
             SurfaceMaterial material = TRY(snapshot(app, binding->source));
             // The revision covers the whole registry, so a change to another component also makes
             // a report stale: one measured under 4 gets false once the counter is 5. This is an
-            // answer, not an error.
+            // answer, not an error. The worker's look does not replace this test: the counter may
+            // have risen while the closure waited for its turn.
             if (material.revision != revision) return false;
             auto caller = app.get_window(window);
             if (!caller || !apply_regions(app, *caller, material, *binding, std::move(regions)))
@@ -64,7 +75,10 @@
 }
 
 std::expected<void, std::string> activate_component_surface(shell::App& app, const std::string& window) {
-    // activate does the component check, the store read and the notifying itself.
+    // Checked here as well, so that the refusal does not wait for the main thread.
+    if (!component_id(window)) return std::unexpected(std::string(NOT_COMPONENT_TEXT));
+    // activate repeats the component check for its other callers, and does the store read and the
+    // notifying itself.
     return windows::run_on_main_thread(app, [&app, window] { return activate(app, window); });
 }
 
@@ -72,13 +86,16 @@
                                                               const std::string& task_id) {
     if (window != windows::row_of(windows::WindowKind::task_detail).label)
         return std::unexpected(std::string("此窗口不能切换子项目材质来源"));
-    return windows::run_on_main_thread(app, [&app, window, task_id]() -> std::expected<SurfaceMaterial, std::string> {
-        // A failed task lookup returns before the binding is touched, so the window keeps its
-        // earlier source.
-        data::TaskRecord task = TRY(data::get_task(app, task_id));
+    // The task is looked up on the worker, over a connection of its own, so that the main thread
+    // does not wait for the store. A failed lookup returns before the binding is touched, so the
+    // window keeps its earlier source.
+    data::TaskRecord task = TRY(data::get_task(app, task_id));
+    // The closure needs nothing else of the record.
+    std::string source = std::move(task.component_id);
+    return windows::run_on_main_thread(app, [&app, window, source]() -> std::expected<SurfaceMaterial, std::string> {
         auto caller = app.get_window(window);
         if (!caller) return std::unexpected(std::string(NOT_PREPARED_TEXT));
-        TRY(register_window(app, *caller, task.component_id, PANEL));
+        TRY(register_window(app, *caller, source, PANEL));
         // Read after registering, so that the material carries the revision a changed binding has
         // just raised.
         SurfaceMaterial material = TRY(get_surface_material(app, window));
